When someone picks an empty, freshly formatted disk for a backup, the suggestion is the disk's root itself, which the location check then refuses. Suggest the named backup subfolder there instead, so that a new disk works at first pick. Ordinary empty folders should still be suggested as they are.

propose_backup_folder returns the chosen folder unchanged when lstat says it is a directory and is_empty_folder finds no entry in it. That suits an ordinary empty folder, but a mounted disk with nothing on it passes the same test. The backup command hands the proposal straight to check_backup_location, which refuses a mount point with kVolumeRoot. An empty disk therefore leads straight to a refusal, while a disk that already holds some files gets a subfolder.

Take a library at /data/Photos and an empty disk mounted at /mnt/disk. Today the proposal is /mnt/disk. With the mount point excluded from the empty-folder shortcut, the function goes on to the naming code and proposes "/mnt/disk/Photos Backup", as it does for a non-empty /mnt/disk. If /mnt/disk is just an empty directory with nothing mounted on it, the proposal stays /mnt/disk.

I want the file system to decide this, not the path text. is_whole_disk_path would treat any folder directly under /mnt as a disk and would miss a disk mounted elsewhere. Passing VolumeQueries in would match the check more directly, but it would change a signature that the command already uses. is_volume_root answers the question from an open directory handle, and io::UniqueFd closes that handle. I include core/fs/roots.hpp directly for it. The mount test comes last in the condition, so it runs only for a folder already found empty. If the folder can no longer be opened at that point, the helper answers false and the proposal remains the chosen folder, as today.

The shortcut for a path that does not exist stays as it is, since nothing can be mounted there. The header comment on propose_backup_folder still says that an empty folder is proposed itself, so it needs a follow-up. A test should pin down that an ordinary empty directory is still returned unchanged. The mount case needs a real empty mount, so that test probably has to skip itself where mounting is not permitted.

@@ -17,6 +17,7 @@
 #include "core/base/paths.hpp"
 #include "core/base/sys.hpp"
 #include "core/base/text.hpp"
+#include "core/fs/roots.hpp"
 #include "core/library/marker.hpp"
 #include "core/library/run.hpp"
 #include "core/sources/source.hpp"
@@ -35,6 +36,14 @@
 bool is_file_at(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an existing folder is "/" or a mount point (false when it cannot be opened). The open
+// folder is asked, not its name, so a plain folder under /mnt does not count and a disk mounted
+// elsewhere does.
+bool is_volume_root_at(const std::filesystem::path& folder) {
+  const io::UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return handle.valid() && is_volume_root(handle.get());
 }
 
 // Whether a folder yields no entry at all (false when it cannot be listed).
@@ -139,7 +148,9 @@
   if (::lstat(chosen.c_str(), &st) != 0 && errno == ENOENT) return chosen;
   // If lstat failed for another reason, `st` is still all zero, so this test is false and a
   // subfolder is proposed.
-  if (S_ISDIR(st.st_mode) && is_empty_folder(chosen)) return chosen;
+  // A freshly formatted disk can be empty too, but check_backup_location refuses a volume root, so
+  // the disk gets a subfolder just as one with files on it does.
+  if (S_ISDIR(st.st_mode) && is_empty_folder(chosen) && !is_volume_root_at(chosen)) return chosen;
   // A trailing slash leaves the file name empty, so "/data/Photos/" is first cut to
   // "/data/Photos". With a non-empty /mnt/disk chosen, the proposal is then "/mnt/disk/Photos
   // Backup". A library at "/" has no name and takes the default.
